Directives such as `// @still 4` are kept out of a stage's title and summary, but one placed within the code still ends up in the walkthrough's captions. Viewers should see the author's explanations there, not settings, whether the directive has its own line or follows code.

`parse` treats the same kind of comment in two ways. In the header loop, a comment that starts with `'@'` is not pushed to `header`, so it cannot become the title or part of the summary. Further down, a comment line that is no `----` separator and does not mention sound only has to be non-empty to reach `pending`, and a trailing comment is taken as it stands. Directives are legitimate there, because the episode header parser looks at every line of the source. An author who writes `// @still 4` next to the code it concerns therefore gets that text in a caption.

Take the lines `// Soft edges`, `// @still 4` and `float d = 1.0;`. Today both comments are joined, and the code line carries `Soft edges @still 4`; it should carry just `Soft edges`. The trailing form is worse. With `// Soft edges` above `float d = 1.0; // @still 4`, the trailing text is not empty, so it wins over `pending`, and the real explanation is lost when `pending` is cleared. If a trailing directive counts as no comment, the existing fallback to `joined(pending)` gives `Soft edges` here too.

I want one small predicate, `isDirective`, used by the header loop and by both kinds of comment in the code, so that the rule cannot drift apart again. Filtering later, when captions are built, would be too late: by then the directive is already merged with its neighbours or has displaced them. The predicate keeps the header's existing test, a leading `'@'`, so a comment that merely contains that character further in is still shown.

The order of the checks matters. `saysSound` stays ahead of the new condition, so a directive on its own line that mentions sound still ends the reading, as it does now. A line whose sole comment is a directive ends up with an empty comment, and a page without any comments already takes the summary as its caption. Tests should pin down both examples, plus a directive standing alone above a line of code, which should leave that line's comment empty.

@@ -42,6 +42,12 @@
     constexpr std::string_view word = "sound";
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
     return !std::ranges::search(comment, word, {}, lower).empty();
+}
+
+// Whether a comment is a setting for the program, such as "@still 4", and no explanation for the viewer. Expects the
+// comment without its slashes and trimmed.
+bool isDirective(std::string_view comment) {
+    return comment.starts_with('@');
 }
 
 // Where the comment at the end of a line begins; the line's length when there is none. Slashes in a string or in a
@@ -195,7 +201,7 @@
         const std::string_view text = trimmed(line);
         if (!text.empty() && !text.starts_with("//")) break;
         const std::string_view comment = text.empty() ? text : trimmed(text.substr(2));
-        if (!comment.empty() && !comment.starts_with('@')) header.push_back(comment);
+        if (!comment.empty() && !isDirective(comment)) header.push_back(comment);
     }
     if (!header.empty()) {
         constexpr std::string_view dot = "·";
@@ -218,7 +224,9 @@
             // Comments that start with "----" are separators and are left out.
             if (comment.starts_with("----")) continue;
             if (saysSound(comment)) break;
-            if (!comment.empty()) pending.push_back(comment);
+            // A directive explains no code, so it is kept from the captions. The test for sound comes
+            // first, so a directive that mentions sound still ends the reading.
+            if (!comment.empty() && !isDirective(comment)) pending.push_back(comment);
         } else if (text.empty()) {
             // A blank line is kept as an empty SourceLine so that blocksOf can split on it.
             // `pending` is kept, so comments above a blank line still go to the next code.
@@ -227,7 +235,10 @@
             // The untrimmed line is used here so that the kept code has its indentation; `at + 2`
             // steps past the slashes.
             const std::size_t at = trailingComment(line);
-            const std::string_view comment = at < line.size() ? trimmed(line.substr(at + 2)) : std::string_view();
+            const std::string_view trailing = at < line.size() ? trimmed(line.substr(at + 2)) : std::string_view();
+            // A directive behind the code counts as no comment, so the comments above the line are
+            // used instead.
+            const std::string_view comment = isDirective(trailing) ? std::string_view() : trailing;
             parsed.lines.push_back({std::string(trimmedEnd(line.substr(0, at))),
                                     comment.empty() ? joined(pending) : std::string(comment)});
             pending.clear();
